On form-30 sheets, a data segment whose end byte lies before its start byte goes unreported by the length check when its 数据段长度(B) cell holds the matching zero or negative number. Start 4, end 1 and length -2 is accepted, although no real segment looks like that. Please report such segments, naming the segment and its offsets, and distinguish a segment with zero bytes from one that runs backwards. Segments whose length cell disagrees with the offsets should keep getting just the length finding they get now, with its wording and place unchanged.

The length check today computes end minus start plus one and compares the result with the length cell. That is a pure consistency test: it asks whether the three numbers agree, not whether they describe something that can exist. The formula is just as happy with a negative result as with a positive one, so a segment that runs backwards passes as long as its length cell carries the same negative number.

Take a segment with start 4, end 1 and length -2. The present condition evaluates 1 - 4 + 1, gets -2, finds it equal to the length cell and writes nothing. With start 4, end 3 and length 0 it gets 0 and is equally silent. Cells are read in decimal mode, which accepts a leading minus, so the negative length does not stop the run either. Such values are plausible when the length column is calculated from the other two, because one wrong offset then produces a length that agrees with it.

The neighbouring checks probably do not catch this. The continuity check compares a segment's end with the next segment's start, so a table that runs 0 to 3, 4 to 1 and 2 to 7 still joins up at every step. If the packet length is 8, the last end fits as well. The sheet therefore looks clean although bytes 2 and 3 are described twice, and the only place where the fault shows is inside the second segment itself.

I put the new test in its own helper, checkSegmentSpan, called directly after checkSegmentLength for the same record. It returns at once if the span differs from the length cell, because that segment has just received its length finding. Reporting the reversed offsets there as well would be defensible, but it would put a second line on sheets that already point the user to the right row. The silent case is the actual gap, so I limit the new findings to it.

The condition for a finding is that the end is smaller than the start, not that the span is below some number. For whole offsets the two come to the same thing, but the offsets may be decimals. With start 4, end 3.5 and length 0.5 the span is 0.5, which is positive, yet the end still lies before the start. Comparing the offsets directly catches that case, and the message it produces is literally true. A one-byte segment with start 4, end 4 and length 1 has equal offsets and stays silent.

Two messages are worth having because the two faults look different to the person fixing the sheet. A span of exactly zero means the segment holds no bytes, so that line speaks of the zero length and points at the length cell. Anything else that reaches this point has its end before its start, so that line quotes both offsets and points at the end cell. For 4, 3 and 0 the new code writes the first message, and for 4, 1 and -2 it writes the second. Both open with segmentPrefix, as the length finding does, so the segment is named by its name and code.

Both helpers need the same three numbers, and parsing the cells twice would be wasteful and would leave the formula in two places. I read them once into a small SegmentBytes struct and move the formula into spanLength, which both helpers call. It still goes through plus and minus, so integer offsets stay exact at any size.

The order of the reads matters. The present code reads end, then start, then length, and a cell that cannot be read as a number throws. If two cells of a row are bad, the first one read is the one the failure names. readSegment keeps that order and assigns the fields one by one, with a comment so that nobody later rearranges the reads to follow the field order of the struct.

The loop over the records still handles one record completely before it reads the next, so the length findings written before a failure are the same as now. The new lines appear in between, right after the length check of their own segment. The comment at the top of the source and the one above segmentPrefix both list what is reported, so they have to mention the new findings too. The signature of check() does not change, and its callers need no adjustment.

A test should pin down the three-segment table above with packet length 8, expecting one line placed on the end cell of the second segment. A second case with 4, 3 and 0 should expect the zero-length line on the length cell. It is also worth asserting that 4, 1 with length 4 yields only the length finding for that segment, and that a one-byte segment with length 1 yields no segment finding.

@@ -1,6 +1,7 @@
 /*
  * Reads the segment table of one form-30 sheet and holds neighbouring byte offsets against each
- * other and against the packet length in the header. check() settles the packet length and makes
+ * other and against the packet length in the header. A segment that ends before it starts is
+ * reported too if its length cell agrees. check() settles the packet length and makes
  * sure there are segments before it calls the helpers, which rely on both. A mismatch becomes a
  * line in the sink and the run goes on, while a cell that cannot be read as a number throws and
  * ends the sheet. Offsets are inclusive, which is why 1 is added throughout.
@@ -59,8 +60,31 @@
     return parse_number(value.text, NumberMode::Decimal);
 }
 
-// Shared opening of the continuity and length findings, so that both name the segment by its name
-// and code.
+// The byte numbers of one segment as its record states them.
+struct SegmentBytes {
+    Number start;
+    Number end;
+    Number length;
+};
+
+SegmentBytes readSegment(const Record &record)
+{
+    // The order of the reads decides which cell a failure names when several are unreadable.
+    SegmentBytes bytes;
+    bytes.end = recordNumber(record, kEnd);
+    bytes.start = recordNumber(record, kStart);
+    bytes.length = recordNumber(record, kLength);
+    return bytes;
+}
+
+// A segment from byte 4 to byte 7 has 7 - 4 + 1 = 4 bytes.
+Number spanLength(const SegmentBytes &bytes)
+{
+    return plus(minus(bytes.end, bytes.start), Number(1));
+}
+
+// Shared opening of the continuity, length and span findings, so that all name the segment by its
+// name and code.
 QString segmentPrefix(const QString &sheet, const Record &record)
 {
     return line_text(u"'%1'的数据段名称'%2'&数据段代号'%3'")
@@ -101,16 +125,34 @@
                   record.cell(kEnd));
 }
 
-void checkSegmentLength(ReportSink &sink, const QString &sheet, const Record &record)
+void checkSegmentLength(ReportSink &sink, const QString &sheet, const Record &record,
+                        const SegmentBytes &bytes)
 {
-    const Number end = recordNumber(record, kEnd);
-    const Number start = recordNumber(record, kStart);
-    const Number length = recordNumber(record, kLength);
-    // A segment from byte 4 to byte 7 has 7 - 4 + 1 = 4 bytes.
-    if (plus(minus(end, start), Number(1)) != length)
+    if (spanLength(bytes) != bytes.length)
         sink.line(segmentPrefix(sheet, record)
                       + line_text(u"的数据段长度'%1'错误").arg(record.text(kLength)),
                   record.cell(kLength));
+}
+
+void checkSegmentSpan(ReportSink &sink, const QString &sheet, const Record &record,
+                      const SegmentBytes &bytes)
+{
+    const Number span = spanLength(bytes);
+    // A length that differs from the span already has its finding from checkSegmentLength.
+    if (span != bytes.length || bytes.end >= bytes.start)
+        return;
+    // An end of 3 after a start of 4 leaves no byte; an earlier end runs backwards.
+    if (span == Number(0)) {
+        sink.line(segmentPrefix(sheet, record)
+                      + line_text(u"的数据段长度'%1'为零，起始字节'%2'到结束字节'%3'之间没有字节")
+                            .arg(record.text(kLength), record.text(kStart), record.text(kEnd)),
+                  record.cell(kLength));
+        return;
+    }
+    sink.line(segmentPrefix(sheet, record)
+                  + line_text(u"的结束字节'%1'小于起始字节'%2'，请确认起始字节和结束字节")
+                        .arg(record.text(kEnd), record.text(kStart)),
+              record.cell(kEnd));
 }
 
 } // namespace
@@ -145,8 +187,12 @@
     checkPacketEnd(sink, sheet, table.record(table.recordCount() - 1), packetLength);
     for (int i = 0; i + 1 < table.recordCount(); ++i)
         checkContinuity(sink, sheet, table.record(i), table.record(i + 1));
-    for (int i = 0; i < table.recordCount(); ++i)
-        checkSegmentLength(sink, sheet, table.record(i));
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const Record record = table.record(i);
+        const SegmentBytes bytes = readSegment(record);
+        checkSegmentLength(sink, sheet, record, bytes);
+        checkSegmentSpan(sink, sheet, record, bytes);
+    }
 }
 
 } // namespace tabrix::check_30
